Which channels are shear cells is known only from two hand-typed tables, one per foot. The conversion searches the chosen foot's table for every reading, and again for shear readings whose channel came out of that same table. The code also says that both feet use the same twelve channels, but nothing checks this, so a mistyped number in one table would silently put a channel on the wrong curve. A table with a repeated channel, or feet that disagree on the set, should fail the build, and the repeated searching should go. All loads and shear forces must stay bit-identical.

The conversion from resistance to force depends on one fact about a channel: whether it is a shear cell, which uses kShearCurve, or a pressure cell, which uses the pressure fits. At present that fact has no representation of its own. is_shear_cell recovers it by walking kLeftShearCells or kRightShearCells, chosen by foot, until it meets the channel or runs out of entries. channel_load asks this question for every resistance that is in range.

The first weakness is correctness. The comment above the tables states that both feet use the same twelve channels in a different arrangement, and the numbers bear that out: each table holds 5, 6, 12, 15, 25, 26, 29, 30, 36, 37, 38 and 39. Nothing enforces it, though. If someone typed 35 instead of 36 in the right table, channel 36 of the right foot would move to the pressure fits and channel 35 would move to the shear curve. The code would still compile, and both loads would be plausible numbers.

The second weakness is the shape of derive_shear. It takes ch from the shear table, then passes ch and foot to channel_load, which searches the same table to learn that ch is a shear cell. The answer is known before the question is asked. For one foot the twelve lookups cost 1 + 2 + ... + 12 = 78 comparisons, and every pressure channel costs a full twelve. That is not a large expense, but it is pure repetition, and it hides the fact that these cells always use the shear curve.

I want the kind of a cell to be an explicit value. A small enum, CellKind, has kPressure and kShear, and a constexpr function cell_kinds turns one foot's sensor table into an array with one kind per channel. Value initialisation yields kPressure because it is the first enumerator, so only the shear cells have to be marked. The array kCellKinds is computed at compile time from the left table, so the sensor tables remain the single source and no third hand-written list appears.

Two static_asserts then turn the comment into a rule. One requires exactly twelve shear entries in kCellKinds, which fails if the left table repeats a channel. The other requires the right table to produce the same array, which fails if the feet disagree, and also if the right table repeats a channel, because it would then mark fewer than twelve. A channel number of 48 or more is caught as well, since indexing past the array is not allowed in a constant expression.

The arithmetic moves under a function called cell_load, which takes a resistance and a CellKind. channel_load becomes a lookup followed by that call, and derive_shear calls cell_load with CellKind::kShear directly. I considered keeping one kinds array per foot and selecting between them, which would preserve the present structure more literally. Once the build guarantees that the two arrays are equal, that selection would be dead choice, so one array is clearer. The foot parameter of channel_load stays in the signature, because the calibration and the tests pass it, but it is left unnamed with a comment explaining why it does not matter.

I also considered letting derive_shear reuse loads that calibrate has already produced. That would change what callers have to pass, since derive_shear takes resistances, and it would tie two independent functions together. Passing the kind removes the redundant search without touching any interface.

Bit equality is the constraint I care about most, because the tests compare loads with EXPECT_EQ. I therefore leave the range check, the powers of c, the fits, the light-load fallback and the final rounding exactly as they are, in the same order. Only the condition that selects the curve changes, from a search to a comparison with CellKind::kShear. The factor 5.0 and the force_x and force_y expressions in derive_shear also stay untouched.

Two inputs show this. At 10000 ohms c is 0.1, and channel 12 gives 340.268 N today: the search finds 12 in either table and picks the shear curve. Afterwards kCellKinds[12] is kShear, so the same curve gives 340.268 N. Channel 0 is in neither table, so it gives 52.91 N from the pressure fits both before and after. In derive_shear a foot with 10000 ohms everywhere puts about 1701.34 in every f[j], so force_x and force_y are both 0, as they are now.

One edge case needs care. channel_load accepts any size_t, and a channel of 48 or more is treated today as a pressure cell because the search finds nothing. A bare array lookup would read out of bounds there, so the lookup is guarded and falls back to kPressure. Channel 60 at 10000 ohms therefore still gives 52.91 N. An invalid foot also behaves as before: shear_cells still falls back to the left table, and the choice of curve was the same for either table anyway.

The tests should keep pinning the exact loads for shear and pressure channels on both feet, and a case for a channel beyond 47 would be a useful addition. The compile-time checks do not replace the tests of derive_shear, because they compare sets of channels and not their order. Two swapped cells within a sensor would pass the checks and still give a wrong force direction, so the directional tests for each foot remain the guard for the arrangement.

@@ -6,15 +6,17 @@
 namespace zvis::pressure {
 namespace {
 
+using ShearCells = std::array<std::array<size_t, 4>, kShearChannels>;
+
 // The twelve shear cells of each foot, four per shear sensor in the order
 // t0, t1, t2, t3. Both feet use the same twelve channels, arranged
 // differently (the right insole is the mirror image of the left).
-constexpr std::array<std::array<size_t, 4>, kShearChannels> kLeftShearCells = {{
+constexpr ShearCells kLeftShearCells = {{
     {12, 37, 36, 5},
     {38, 15, 6, 39},
     {29, 30, 25, 26},
 }};
-constexpr std::array<std::array<size_t, 4>, kShearChannels> kRightShearCells = {{
+constexpr ShearCells kRightShearCells = {{
     {15, 38, 39, 6},
     {37, 12, 5, 36},
     {30, 29, 26, 25},
@@ -23,18 +25,30 @@
 constexpr uint8_t kFootLeft = 2;
 constexpr uint8_t kFootRight = 3;
 
-const std::array<std::array<size_t, 4>, kShearChannels>& shear_cells(uint8_t foot) {
+const ShearCells& shear_cells(uint8_t foot) {
     return foot == kFootRight ? kRightShearCells : kLeftShearCells;
 }
 
-bool is_shear_cell(size_t channel, uint8_t foot) {
-    for (const auto& sensor : shear_cells(foot)) {
-        for (size_t cell : sensor) {
-            if (cell == channel) return true;
-        }
+// What a cell measures, and with it the curve that converts its resistance.
+enum class CellKind : uint8_t { kPressure, kShear };
+
+using CellKinds = std::array<CellKind, kPressureChannels>;
+
+// The kind of every channel, derived from the shear sensors of one foot.
+constexpr CellKinds cell_kinds(const ShearCells& cells) {
+    CellKinds kinds{};  // all kPressure
+    for (const auto& sensor : cells) {
+        for (size_t cell : sensor) kinds[cell] = CellKind::kShear;
     }
-    return false;
+    return kinds;
 }
+
+// One table serves both feet; the checks below keep that true.
+constexpr CellKinds kCellKinds = cell_kinds(kLeftShearCells);
+
+static_assert(std::count(kCellKinds.begin(), kCellKinds.end(), CellKind::kShear) == 12,
+              "a shear cell is listed twice");
+static_assert(kCellKinds == cell_kinds(kRightShearCells), "both feet must use the same shear channels");
 
 struct Cubic {
     double k3, k2, k1, k0;
@@ -58,18 +72,16 @@
     return std::trunc(v + std::copysign(kJustUnderHalf, v));
 }
 
-}  // namespace
-
-bool valid_foot(uint8_t foot) { return foot == kFootLeft || foot == kFootRight; }
-
-double channel_load(int32_t resistance_ohms, size_t channel, uint8_t foot) {
+// Load in newtons (rounded to 0.001 N) of one cell of the given kind; 0 for
+// resistances outside 1..999999 ohms.
+double cell_load(int32_t resistance_ohms, CellKind kind) {
     if (resistance_ohms < 1 || resistance_ohms > 999999) return 0.0;
     const double c = 1000.0 / static_cast<double>(resistance_ohms);
     const double c2 = c * c;
     const double c3 = c * c2;
 
     double f = 0.0;
-    if (is_shear_cell(channel, foot)) {
+    if (kind == CellKind::kShear) {
         f = eval(kShearCurve, c, c2, c3);
     } else {
         const double a = eval(kPressureFitA, c, c2, c3);
@@ -84,6 +96,17 @@
     return round_half_away(f * kStandardGravity * 1000.0) / 1000.0;
 }
 
+}  // namespace
+
+bool valid_foot(uint8_t foot) { return foot == kFootLeft || foot == kFootRight; }
+
+// The foot does not matter here: a channel has the same kind on both feet.
+double channel_load(int32_t resistance_ohms, size_t channel, uint8_t /*foot*/) {
+    // Channels beyond the insole's own count as pressure cells.
+    const CellKind kind = channel < kPressureChannels ? kCellKinds[channel] : CellKind::kPressure;
+    return cell_load(resistance_ohms, kind);
+}
+
 void calibrate(std::span<const int32_t> resistances, uint8_t foot, std::span<double> out) {
     const size_t n = std::min(resistances.size(), out.size());
     for (size_t i = 0; i < n; ++i) out[i] = channel_load(resistances[i], i, foot);
@@ -96,8 +119,7 @@
     for (size_t k = 0; k < kShearChannels; ++k) {
         double f[4];
         for (size_t j = 0; j < 4; ++j) {
-            const size_t ch = cells[k][j];
-            f[j] = 5.0 * channel_load(resistances[ch], ch, foot);
+            f[j] = 5.0 * cell_load(resistances[cells[k][j]], CellKind::kShear);
         }
         result[k].force_x = ((f[1] + f[3]) - (f[0] + f[2])) * 1.5;
         result[k].force_y = ((f[1] + f[0]) - (f[2] + f[3])) * 1.5;
